When a program stops with an error, run_main builds an escaped copy of the message on the heap before it prints it. If memory is short at that moment, that copy can itself throw std::bad_alloc from inside the handler. The user then gets an aborted process instead of the message and the exit status. Reporting an error in run_main should need no heap memory of its own. A message of up to 1 KiB should also reach the error stream in one write. at_line should not make a temporary escaped copy of its text either. Message texts and exit statuses stay as they are.

run_main is the last place where an exception can become a message and an exit status. Its StopError handler and its std::exception handler both print printable(e.what()). printable returns a std::string and reserves text.size() bytes before it starts, so for anything beyond a very short message the handler asks the heap for memory while an error is already being reported.

That matters because an exception thrown inside a handler is not caught by the other handlers of the same try block. If the reservation throws std::bad_alloc, the out-of-memory handler next to it does not see it. The exception leaves run_main, and unless main has a catch of its own, which I doubt, the process ends in std::terminate. The message is lost, and so is the status 1 or 2 that the handler was about to return.

Only the std::bad_alloc handler is safe today, because it prints the program name and a literal. The weakness is therefore not in the choice of handlers but in printable being the only way to get escaped text. The escaping rules are tied to appending to a std::string: the loop writes through s, and append_escape takes the string as its first parameter.

The way out is to separate the rules from the destination. The loop stays where it is, with the same tests in the same order, but it hands each piece to a callable put. It becomes a function template, put_printable, and append_escape becomes put_escape, which fills a four-character local array and passes it on as a std::string_view. Neither of them allocates anything.

Two destinations are needed. append_printable passes a lambda that appends to a std::string, and printable becomes a reserve followed by that call, so its callers get the same string as before. For run_main I add a small class, MessageWriter, which collects the message in a char array of 1024 bytes inside the object and writes it to the stream.

I considered leaving printable alone and wrapping its calls in run_main in another try block that falls back to the raw text. That would print control characters unescaped in exactly the case where something has already gone wrong, and it would give one message two possible forms. Writing a second, stream-based copy of the escaping loop is worse still, since the two sets of rules could drift apart.

Putting the pieces straight into the stream would also avoid the heap, but put receives ordinary ASCII one character at a time. The programs pass std::cerr, which normally flushes after every output operation, so a message of 44 characters would go out in at least 44 tiny writes. The array in MessageWriter prevents that, and it improves on today's behaviour as well: the std::exception handler now makes four separate insertions, for the program name, the colon, the text and the newline.

Take the message "solvent, line 12: expected 6 values, found 4", thrown in a program that calls itself "tolmic". It has 44 characters. Under the present lines printable reserves 44 bytes, which usually means a heap allocation, and the handler then performs four insertions. Under the new lines the 6 characters of the name, the 2 of the separator, the 44 of the text and the newline fill 53 bytes of the array, and end passes them to the stream in a single write. The bytes that arrive are the same.

For an input that needs escaping, take the two bytes C2 85, which encode a C1 control character. The present loop appends \xC2, advances by one byte, finds that 85 alone is not well-formed, and appends \x85. The new loop takes the same two steps and hands over the same two escapes through put. A tab between two letters likewise still gives four characters: the first letter, a backslash, a t and the second letter.

A message longer than the array has to work too. put copies as much as fits, writes the array out when it is full and more text remains, and then continues. With the program name "rmsd" and a plain text of 3000 characters, the total is 3007 bytes, so the stream receives writes of 1024, 1024 and 959 bytes. A cut may fall inside a UTF-8 sequence or an escape, but the bytes follow each other in order, so the output is unaffected. A total of exactly 1024 bytes still goes out in one write, because the full array is only written early when another byte is waiting.

The order of output must not change. Each handler still calls StandardOutput::end_report_line(err) before it touches the message. std::cerr is tied to the program's standard output while a StandardOutput lives, and ostream::write constructs a sentry just as the insertion operators do, so the tied stream is still flushed ahead of the message. The program name is still passed on unescaped, as it is now, and only e.what() goes through the escaping.

at_line has a milder form of the same habit: it already holds the string s that it returns, yet it builds a separate escaped string from what just to append it. With append_printable available, it can escape directly into s. It still allocates for its own result, which is unavoidable for a function that returns a std::string, but the temporary copy disappears.

The guarantee has a limit that I want to keep clear. MessageWriter uses no heap memory itself, but a stream that stores its output in memory, such as a std::ostringstream in a test, may allocate when it is written to. With std::cerr that should not arise. The array adds about 1 KiB to the stack inside a handler, which is small enough not to matter for these programs.

Tests should pin down the texts and statuses for StopError, for std::bad_alloc and for another std::exception, each with a control character in the message where one is possible. A message of several thousand characters should arrive whole, and totals of 1023, 1024 and 1025 bytes would cover the boundary of the array. A stream buffer that counts calls to xsputn can confirm the single write for a short message. The allocation guarantee could be checked with a replaced operator new that throws once the body has thrown, together with a stream buffer over a fixed array.

@@ -14,11 +14,12 @@
 
 namespace {
 
-void append_escape(std::string& s, unsigned char u) {
+// Hands the \xNN escape of the byte `u` to `put`.
+template <typename Put>
+void put_escape(unsigned char u, const Put& put) {
     static constexpr char c_hex[] = "0123456789ABCDEF";
-    s += "\\x";
-    s += c_hex[u >> 4];
-    s += c_hex[u & 15];
+    const char escape[] = {'\\', 'x', c_hex[u >> 4], c_hex[u & 15]};
+    put(std::string_view(escape, sizeof escape));
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at the start
@@ -61,11 +62,10 @@
     return n;
 }
 
-}  // namespace
-
-std::string printable(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
+// Hands `text`, as printable() shows it, to `put`: piece by piece, in order,
+// and without taking any heap memory itself.
+template <typename Put>
+void put_printable(std::string_view text, const Put& put) {
     for (std::size_t k = 0; k < text.size();) {
         const char c = text[k];
         const auto u = static_cast<unsigned char>(c);
@@ -74,29 +74,85 @@
             // U+0080 to U+009F (C2 80 to C2 9F) are the C1 control characters.
             const bool c1 = n == 2 && u == 0xC2 && static_cast<unsigned char>(text[k + 1]) <= 0x9F;
             if (n == 0 || c1) {
-                append_escape(s, u);
+                put_escape(u, put);
                 ++k;
                 continue;
             }
-            s.append(text.substr(k, n));
+            put(text.substr(k, n));
             k += n;
             continue;
         }
         ++k;
         if (u >= 32 && u != 127) {
-            s += c;
+            put(std::string_view(&c, 1));
             continue;
         }
         switch (c) {
-        case '\0': s += "\\0"; break;
-        case '\t': s += "\\t"; break;
-        case '\n': s += "\\n"; break;
-        case '\v': s += "\\v"; break;
-        case '\f': s += "\\f"; break;
-        case '\r': s += "\\r"; break;
-        default: append_escape(s, u);
-        }
-    }
+        case '\0': put("\\0"); break;
+        case '\t': put("\\t"); break;
+        case '\n': put("\\n"); break;
+        case '\v': put("\\v"); break;
+        case '\f': put("\\f"); break;
+        case '\r': put("\\r"); break;
+        default: put_escape(u, put);
+        }
+    }
+}
+
+// Appends `text` to `s` as printable() shows it.
+void append_printable(std::string& s, std::string_view text) {
+    put_printable(text, [&s](std::string_view piece) { s += piece; });
+}
+
+// A message of run_main on its way to `err`.  It is gathered in a buffer
+// inside the object, so that reporting an error takes no heap memory, and it
+// goes to `err` in one write unless it is longer than that buffer.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::ostream& err) : err_(err) {}
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // Adds `text` as it is.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buf_) {
+                write_out();
+            }
+            const std::size_t n = text.copy(buf_ + used_, sizeof buf_ - used_);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    // Adds `text` as printable() shows it.
+    void put_escaped(std::string_view text) {
+        put_printable(text, [this](std::string_view piece) { put(piece); });
+    }
+
+    // Ends the message with a newline and writes out what is gathered.
+    void end() {
+        put("\n");
+        write_out();
+    }
+
+private:
+    void write_out() {
+        err_.write(buf_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::ostream& err_;
+    std::size_t used_ = 0;  // bytes of buf_ not yet written
+    char buf_[1024];
+};
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    append_printable(s, text);
     return s;
 }
 
@@ -107,7 +163,7 @@
     s += ", line ";
     s += std::to_string(line);
     s += ": ";
-    s += printable(what);
+    append_printable(s, what);
     return s;
 }
 
@@ -149,15 +205,24 @@
         return body();
     } catch (const StopError& e) {
         StandardOutput::end_report_line(err);
-        err << printable(e.what()) << '\n';
+        MessageWriter message(err);
+        message.put_escaped(e.what());
+        message.end();
         return static_cast<int>(ExitStatus::Fatal);
     } catch (const std::bad_alloc&) {
         StandardOutput::end_report_line(err);
-        err << program << ": out of memory\n";
+        MessageWriter message(err);
+        message.put(program);
+        message.put(": out of memory");
+        message.end();
         return static_cast<int>(ExitStatus::BadInput);
     } catch (const std::exception& e) {
         StandardOutput::end_report_line(err);
-        err << program << ": " << printable(e.what()) << '\n';
+        MessageWriter message(err);
+        message.put(program);
+        message.put(": ");
+        message.put_escaped(e.what());
+        message.end();
         return static_cast<int>(ExitStatus::BadInput);
     }
 }
